The conversions between the engine's types and the session's are written inside the code that subscribes, stores and emits. Captured and playback frames are reshaped in the audio port's members, control messages in the engine's constructor, room events in one long compile-time type chain, and the roster loop exists twice. Checking or extending one mapping therefore means reading unrelated subscription and state code.

Separate the mapping of frames, room events, control messages, participant lists and group status from that code, so that each can be read and changed by itself. What the session and the audio port receive must stay the same.

The job of this code is translation, yet most of the translation has no function of its own. The enum mappings such as `endReasonOf` and `groupPhaseOf`, and the single-participant mapping `participantOf`, are already small free functions. The mapping of frames, room events, control messages and group status is instead written at the point where the result is emitted or stored. I want to finish what those helpers start.

The clearest case is `onEvent`. It visits the variant with one generic lambda, and inside it an `if constexpr` chain compares the decayed type with six room event types in turn. Each branch both builds the session's value and emits it. The roster branch also contains a loop and an optional conversion, so it is much longer than its neighbours. To see how one event is mapped, I have to find its branch among the others.

The constructor has the same problem with control messages. Its second subscription holds a three-way branch with three separate `incoming_.emit` calls. A constructor should show what gets wired to what, and here the wiring is buried under the mapping. The rule that anything other than a message or a tactile becomes a peer stop is important, and a reader should not have to search a constructor for it.

The roster conversion is also written twice. The roster event reserves space, loops over `e.participants` and pushes `participantOf(p)`, while `participants()` runs the same loop over `media_->participants()` without the reserve. The two agree today only because both call `participantOf`. If a rule were ever added for the list as a whole, it would have to be added in both places.

For events I choose an overload set named `sessionEvent`, with one overload for each of the six kinds that are relayed. Each overload takes the engine's struct and returns the session's struct, so its signature states the mapping. `onEvent` keeps the visit, but its lambda only asks whether `sessionEvent(e)` is a valid call and, if so, wraps the result in `MeshCallEvent` and emits it. The `noteGroup()` call after the visit stays where it is.

Demanding an overload for every alternative of the variant would be stricter, because a missing mapping would then fail to compile. I do not do that here. The present comment says that a kind without a branch is not relayed but still leads to the group check, so silent skipping is stated behaviour. The `requires` expression keeps exactly that. If the engine's variant has kinds that the session does not know, they go on being skipped.

One difference between the two mechanisms needs a thought. `std::is_same_v` demands the exact type, while overload resolution would also accept an implicit conversion or a derived type. The event kinds are probably plain structs without such relations, in which case both select the same kinds. That is worth confirming against the declarations of the room events, since an unexpected base class would make a skipped event start to appear.

Take a roster event with two participants and no generation. Under the present lines the branch reserves two entries, pushes two converted participants, leaves `out.generation` unset and emits. Under the new lines `sessionEvent` gets the same two entries from `participantsOf`, again leaves `generation` unset, and `onEvent` emits the result. With a generation of 7, both produce an `std::int64_t` 7. The optional must not turn into a zero, so I keep the comment about that beside the assignment.

For control messages a single function, `controlOf`, is enough. It tests for `ControlMessage`, then for `ControlTactile`, and returns `ControlPeerStop{}` otherwise, in the same order as now. I considered a visitor with an overload for each kind here too, but the last case is a deliberate fallback and has no named type in these lines. A plain function with a final return expresses that directly. The constructor's subscription then emits `controlOf(in)` and does nothing else.

The two frame directions need different shapes. On capture, `out_` is a reused member, and the header describes it as one capacity for the call. Returning a fresh frame by value would allocate a new buffer for every captured packet. So `fillEngineFrame` writes into the frame it is given and keeps using `assign` on `opus`. Every field is still set, because the target holds the previous frame's values. On playback, the present code already builds a local frame, so `portFrameOf` returns one by value and `playFrame` passes it on.

The numeric details of the frames have to survive the move. A captured marker of 5 gives an `activity` of 1 under the present lines, and `fillEngineFrame` gives 1 as well, with `flags` set to 0 in both. On playback, flags of 0x101 are masked with 0xFF and arrive as 1, and an `activity` of 3 becomes a marker of 1. The casts of `seq`, `samplePos` and `channels` are the same expressions as before.

Group status divides into a reading part and a deciding part. `groupStatusOf` reads the phase and the message from the media object, and `noteGroup` keeps carrying over the speakers and comparing with `group_`. Carrying over stays in the member because it depends on the previous status, which a conversion should know nothing about. The function says in its comment that it leaves `speakers` empty, so that nobody takes its result for a complete status.

All the new functions have internal linkage, so no declaration elsewhere has to change. The frame functions get their own unnamed namespace ahead of the audio port, because `playFrame` and the capture subscription come before the existing one. Moving the enum mappings up as well would give a single block, but it would shift code that needs no attention. `participantsOf` takes its list as `const auto&`, so that the event's list and the one returned by `participants()` both fit without assuming that they have the same container type.

Since the outcome must not differ, tests should pin what crosses the boundary rather than the helpers. For the audio port, that means a second captured frame shorter than the first, to show that no bytes are left over, plus a marker above 1 and playback flags above 0xFF. For the engine, it means a roster with and without a generation, a recording notice with all five of its fields, link stats without a round-trip time, and each kind of control input. A further check should show that one roster event leads to exactly one relayed event.

@@ -4,7 +4,9 @@
  * engine's frames for playback go back through the same adapter. Room events and control messages
  * are converted one by one and broadcast to the session. Group status is instead read from the
  * media object after room events and on a timer that runs from a successful start until stop, and
- * is broadcast only when its phase or message changed.
+ * is broadcast only when its phase or message changed. Frames, events, control messages and group
+ * status are converted by the free functions in the unnamed namespaces below, which emit and store
+ * nothing themselves.
  */
 #include "session/lean_call_engine.h"
 
@@ -24,40 +26,22 @@
 
 // ---- Audio port ----
 
-LanternMeshAudioPort::LanternMeshAudioPort(LanternCallAudioPort& port) : port_(port) {
-  // The emitted frame is one member that the next capture overwrites, so a subscriber that needs
-  // it after its callback has to copy it. The fields are assigned each time because out_ still
-  // holds the previous frame's values.
-  capturedSub_ = port_.captured().subscribe([this](const MeshOpusFrame& f) {
-    out_.opus.assign(f.packet.begin(), f.packet.end());
-    out_.seq = static_cast<std::int64_t>(f.sequence);
-    out_.samplePos = static_cast<std::int64_t>(f.samplePosition);
-    // Any non-zero marker counts as activity: a marker of 5 gives 1, and 0 stays 0.
-    out_.activity = f.marker != 0 ? 1 : 0;
-    out_.flags = 0;
-    out_.channels = f.channels;
-    captured_.emit(out_);
-  });
-}
-
-LanternMeshAudioPort::~LanternMeshAudioPort() = default;
-
-QCoro::Task<> LanternMeshAudioPort::start() {
-  auto starting = port_.start();
-  // An exception from the port's start comes out of this await and reaches the engine unchanged.
-  co_await std::move(starting);
-}
-
-QCoro::Task<> LanternMeshAudioPort::stop() {
-  auto stopping = port_.stop();
-  co_await std::move(stopping);
-}
-
-void LanternMeshAudioPort::setMusicClass(bool music) {
-  port_.setMusicClass(music);
-}
-
-void LanternMeshAudioPort::playFrame(const std::string& peer, const room_lean::MeshOpusFrame& f) {
+namespace {
+
+// Writes a captured frame into out, which the caller reuses so that its buffer keeps its capacity.
+// Every field is assigned because out still holds the previous frame's values.
+void fillEngineFrame(const MeshOpusFrame& f, room_lean::MeshOpusFrame& out) {
+  out.opus.assign(f.packet.begin(), f.packet.end());
+  out.seq = static_cast<std::int64_t>(f.sequence);
+  out.samplePos = static_cast<std::int64_t>(f.samplePosition);
+  // Any non-zero marker counts as activity: a marker of 5 gives 1, and 0 stays 0.
+  out.activity = f.marker != 0 ? 1 : 0;
+  out.flags = 0;
+  out.channels = f.channels;
+}
+
+// The opposite direction: an engine frame for playback in the port's shape.
+MeshOpusFrame portFrameOf(const room_lean::MeshOpusFrame& f) {
   MeshOpusFrame frame;
   frame.packet = f.opus;
   frame.sequence = static_cast<std::uint64_t>(f.seq);
@@ -66,7 +50,39 @@
   // Only the low eight bits fit the port's flag byte, so flags of 0x101 arrive as 1.
   frame.flag = static_cast<std::uint8_t>(f.flags & 0xFF);
   frame.channels = static_cast<std::uint8_t>(f.channels);
-  port_.playFrame(peer, frame);
+  return frame;
+}
+
+}  // namespace
+
+LanternMeshAudioPort::LanternMeshAudioPort(LanternCallAudioPort& port) : port_(port) {
+  // The emitted frame is one member that the next capture overwrites, so a subscriber that needs
+  // it after its callback has to copy it.
+  capturedSub_ = port_.captured().subscribe([this](const MeshOpusFrame& f) {
+    fillEngineFrame(f, out_);
+    captured_.emit(out_);
+  });
+}
+
+LanternMeshAudioPort::~LanternMeshAudioPort() = default;
+
+QCoro::Task<> LanternMeshAudioPort::start() {
+  auto starting = port_.start();
+  // An exception from the port's start comes out of this await and reaches the engine unchanged.
+  co_await std::move(starting);
+}
+
+QCoro::Task<> LanternMeshAudioPort::stop() {
+  auto stopping = port_.stop();
+  co_await std::move(stopping);
+}
+
+void LanternMeshAudioPort::setMusicClass(bool music) {
+  port_.setMusicClass(music);
+}
+
+void LanternMeshAudioPort::playFrame(const std::string& peer, const room_lean::MeshOpusFrame& f) {
+  port_.playFrame(peer, portFrameOf(f));
 }
 
 void LanternMeshAudioPort::peerGone(const std::string& peer) {
@@ -195,6 +211,65 @@
 
 MeshParticipant participantOf(const room::MeshParticipant& p) {
   return MeshParticipant{p.id, p.displayName, p.role, p.local, p.receiving, p.blocked};
+}
+
+// Keeps the order of the engine's list.
+std::vector<MeshParticipant> participantsOf(const auto& list) {
+  std::vector<MeshParticipant> out;
+  out.reserve(list.size());
+  for (const auto& p : list) out.push_back(participantOf(p));
+  return out;
+}
+
+// One overload for each kind of room event that the session is told of. onEvent skips a kind that
+// has none, so relaying a further kind takes only another overload here.
+MeshPhaseChanged sessionEvent(const room::MeshPhaseChanged& e) {
+  return MeshPhaseChanged{phaseOf(e.phase), e.message};
+}
+
+MeshEnded sessionEvent(const room::MeshEnded& e) {
+  return MeshEnded{endReasonOf(e.reason), e.message};
+}
+
+MeshRosterChanged sessionEvent(const room::MeshRosterChanged& e) {
+  MeshRosterChanged out;
+  out.participants = participantsOf(e.participants);
+  // An absent generation stays unset in the relayed roster rather than turning into a number.
+  if (e.generation) out.generation = static_cast<std::int64_t>(*e.generation);
+  return out;
+}
+
+MeshRecordingChanged sessionEvent(const room::MeshRecordingNoticeEvent& e) {
+  const auto& c = e.change;
+  return MeshRecordingChanged{c.active, c.by, c.kind, c.startedAt, c.displayName};
+}
+
+MeshRecordingRefused sessionEvent(const room::MeshRecordingRefused& e) {
+  return MeshRecordingRefused{e.reason};
+}
+
+MeshLinkStats sessionEvent(const room::MeshLinkStats& e) {
+  return MeshLinkStats{e.peer, e.lossPct, e.relayed, e.rttMs, e.sent, e.received};
+}
+
+ControlIn controlOf(const room_lean::ControlIn& in) {
+  if (const auto* m = std::get_if<room_lean::ControlMessage>(&in))
+    return ControlIn{ControlMessage{m->peer, m->text}};
+  if (const auto* t = std::get_if<room_lean::ControlTactile>(&in))
+    return ControlIn{ControlTactile{t->peer, feature::Json(t->message)}};
+  // Whatever is neither a message nor a tactile is relayed as a peer stop, so a kind added to the
+  // variant needs its own test above.
+  return ControlIn{ControlPeerStop{}};
+}
+
+// The phase and message as they are now. The speakers are left empty, since the caller carries
+// them over from the status it replaces.
+LeanGroupStatus groupStatusOf(const room_lean::LeanCallMedia& media) {
+  const auto& mig = media.migration();
+  LeanGroupStatus status;
+  status.phase = groupPhaseOf(mig.phase());
+  status.message = mig.messageFor(media.meshExcluded());
+  return status;
 }
 
 }  // namespace
@@ -227,17 +302,8 @@
   media_ = std::make_unique<room_lean::LeanCallMedia>(std::move(m));
   // Subscribed before start can run, so the events of joining are relayed as well.
   eventsSub_ = media_->events().subscribe([this](const room::MeshCallEvent& e) { onEvent(e); });
-  controlSub_ = media_->control().incoming().subscribe([this](const room_lean::ControlIn& in) {
-    if (const auto* m = std::get_if<room_lean::ControlMessage>(&in)) {
-      incoming_.emit(ControlIn{ControlMessage{m->peer, m->text}});
-    } else if (const auto* t = std::get_if<room_lean::ControlTactile>(&in)) {
-      incoming_.emit(ControlIn{ControlTactile{t->peer, feature::Json(t->message)}});
-    } else {
-      // Whatever is neither a message nor a tactile is relayed as a peer stop, so a kind added to
-      // the variant needs its own branch above.
-      incoming_.emit(ControlIn{ControlPeerStop{}});
-    }
-  });
+  controlSub_ = media_->control().incoming().subscribe(
+      [this](const room_lean::ControlIn& in) { incoming_.emit(controlOf(in)); });
 }
 
 // The timer and the subscriptions go first because their callbacks use this object and media_. An
@@ -273,33 +339,13 @@
   co_await std::move(stopping);
 }
 
-// Converts an event by its type at compile time. A kind without a branch is not relayed, but it
-// still leads to the group check at the end.
+// Relays an event in the session's type. A kind without a sessionEvent overload is not relayed,
+// but it still leads to the group check at the end.
 void LeanCallEngine::onEvent(const room::MeshCallEvent& event) {
   std::visit(
       [this](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, room::MeshPhaseChanged>) {
-          events_.emit(MeshCallEvent{MeshPhaseChanged{phaseOf(e.phase), e.message}});
-        } else if constexpr (std::is_same_v<T, room::MeshEnded>) {
-          events_.emit(MeshCallEvent{MeshEnded{endReasonOf(e.reason), e.message}});
-        } else if constexpr (std::is_same_v<T, room::MeshRosterChanged>) {
-          MeshRosterChanged out;
-          out.participants.reserve(e.participants.size());
-          for (const auto& p : e.participants) out.participants.push_back(participantOf(p));
-          // An absent generation stays unset in the relayed roster rather than turning into a
-          // number.
-          if (e.generation) out.generation = static_cast<std::int64_t>(*e.generation);
-          events_.emit(MeshCallEvent{std::move(out)});
-        } else if constexpr (std::is_same_v<T, room::MeshRecordingNoticeEvent>) {
-          const auto& c = e.change;
-          events_.emit(MeshCallEvent{
-              MeshRecordingChanged{c.active, c.by, c.kind, c.startedAt, c.displayName}});
-        } else if constexpr (std::is_same_v<T, room::MeshRecordingRefused>) {
-          events_.emit(MeshCallEvent{MeshRecordingRefused{e.reason}});
-        } else if constexpr (std::is_same_v<T, room::MeshLinkStats>) {
-          events_.emit(MeshCallEvent{
-              MeshLinkStats{e.peer, e.lossPct, e.relayed, e.rttMs, e.sent, e.received}});
+        if constexpr (requires { sessionEvent(e); }) {
+          events_.emit(MeshCallEvent{sessionEvent(e)});
         }
       },
       event);
@@ -307,10 +353,7 @@
 }
 
 void LeanCallEngine::noteGroup() {
-  const auto& mig = media_->migration();
-  LeanGroupStatus next;
-  next.phase = groupPhaseOf(mig.phase());
-  next.message = mig.messageFor(media_->meshExcluded());
+  LeanGroupStatus next = groupStatusOf(*media_);
   // Carried over because next replaces the whole status; without this the speakers would be lost
   // at each change.
   next.speakers = group_.speakers;
@@ -323,9 +366,7 @@
 }
 
 std::vector<MeshParticipant> LeanCallEngine::participants() const {
-  std::vector<MeshParticipant> out;
-  for (const auto& p : media_->participants()) out.push_back(participantOf(p));
-  return out;
+  return participantsOf(media_->participants());
 }
 
 std::set<std::string> LeanCallEngine::connectedPeers() const {
